The five colour kernels in this file (HSV, HSL, grey-scale balance, gradient map and replace colour) accept a cancel flag like every other effect kernel, but ignore it. On a large picture, a preview that is already outdated therefore keeps all cores busy until its last pixel is done.

Each of the five should stop soon after the flag is set and return a null bitmap, as the heavy kernels are documented to do. Without a flag, or with one that stays clear, the results must not change. An unsupported picture format must still throw, even when the flag is already set.

All five public functions here, hsv, hsl, grayScaleBalance, gradientMap and replaceColor, have the common kernel signature, but each leaves its Cancel parameter unnamed. None of them can therefore look at the flag. Whatever the caller does with it, the kernel visits every pixel and returns a finished bitmap.

That matters because these kernels are not cheap. Four of them go through mapPixels, which turns each pixel into doubles, calls a colour function and clamps and rounds three channels again. Inside that function there is often a conversion to hue and back, and replaceColor adds a square root. On a picture of tens of megapixels this is noticeable work on all cores. A user who drags a slider makes most of it worthless before it ends.

The contract for stopping already exists. EffectKernels.h says that the heavy kernels look at `cancel` between steps and return a null bitmap once it is set, and the flag defaults to nullptr. I follow that convention rather than inventing another signal such as an exception. The code that runs the kernels from a table probably handles a null result already, since other kernels are documented to produce one.

The obstacle inside this file is that the row loop exists twice. mapPixels has one copy, with the result bitmap, the bands and the pointer stepping. gradientMap has a second copy, because it looks up bytes in a table and has no use for doubles. Putting a cancel check into both would mean keeping two versions of a rule that is easy to get slightly wrong, so I want one loop that owns the rule.

I therefore introduce a helper, runPixels, templated on the sample type. It makes the result, runs over the rows and hands each pixel's source and destination pointers to a callable. mapPixels keeps what is specific to it, namely the scaling to 0 ... 1, the call of fn and the rounding store, and passes that as the callable. gradientMap passes its table lookup. Both then get the same stopping behaviour, and the gradient map still avoids floating point per pixel.

An alternative is to put the check into forRowBands, but that lives in a shared header that other kernels use, and its callback has no way to report that the work was left incomplete. Another is to test the flag only once, before the loop starts. That would help with a request that is outdated on arrival, but not with the usual case, where the flag is set while the pixels are being computed.

For the granularity I choose the row. A band has up to 32 rows, and on a very wide picture with the HSL conversion that can still take a while. A check per pixel would put an atomic load into the innermost loop. One relaxed load per row, which is what cancelled does, costs nothing measurable next to a row of colour arithmetic. The condition sits in the row loop's header, so a band that starts after the flag is set does no row at all, and the remaining bands end almost at once.

The return value needs care. colourResult leaves the pixels unset because kernels are expected to write every one of them. Once a row can be skipped, the bitmap may hold uninitialised memory, so it must never leave the helper. After the bands finish, runPixels looks at the flag again and returns an empty Bitmap if it is set. This relies on the flag going only from clear to set during a call, which is the natural meaning of cancelling. If the flag is set just after the last row, a complete result is thrown away, but nobody wants that result any more.

The order of the checks also matters for errors. colourResult throws std::invalid_argument for a picture that is not in a working format, and gradientMap calls requireEightBits first. I keep both ahead of any look at the flag, so a wrong format is still reported as a programming error even when the flag is already set. The price is that a cancelled call still allocates its result, but that memory is not filled apart from the row padding, so it is a small cost.

Take a picture 100 pixels wide and 100 high, with the flag set before grayScaleBalance is called. Today the four bands of 32, 32, 32 and 4 rows are all computed and a full 100 x 100 bitmap comes back. With the new loop each of the four bands stops before its first row and the result is null. If the flag is set halfway instead, each thread finishes the row it is on and the call returns null.

Now take the same kernel without a flag, on an 8-bit pixel with red 200, green 100 and blue 50, with BW_Y at 60 and BW_R at 40. The first branch applies, and the grey is 50 + 50 * 0.6 + 100 * 0.4, which is 120 on the byte scale. The store step adds 0.5 and truncates, so 120 is written to all three channels. The new code performs the same arithmetic in the same order and also writes 120. The 16-bit path differs only through Layout, as it does now.

Callers that pass no flag are not affected, because cancelled treats a null pointer as not cancelled. The automatic enhancement, for example, ends with hsl(toned, saturation) and passes no flag, so that step still runs to the end and returns a real bitmap. Making it stoppable as well is a decision for that file and not for this one. The signatures in the header stay the same, since only the definitions gain a parameter name.

I considered whether the extra callable could slow down the inner loop. The helper is a template and receives a lambda, so the compiler can inline it as it already can with fn in mapPixels. The width is still read once before the bands start, and the pointers still advance by three samples per pixel.

A test should run all five kinds with a flag that is already set and expect isNull on the result, for a 24-bit picture and, except for the gradient map, for a 48-bit one. It should also run them with a clear flag and expect samePixels against the call without a flag. A third check should hand gradientMap a 48-bit picture together with a set flag and expect std::invalid_argument, which pins down the order of the checks. Cancelling in the middle depends on timing, so I would not assert how many rows were done, only that the result is null.

@@ -1,4 +1,5 @@
-// The colour kinds that look at all three channels of a pixel together.
+// The colour kinds that look at all three channels of a pixel together. Each of them
+// stops at the next row once `cancel` is set and then returns a null bitmap.
 #include <array>
 #include <cmath>
 
@@ -10,30 +11,41 @@
 namespace lumo::effects {
 namespace {
 
-// Runs fn(Rgb) -> Rgb (channels 0 ... 1) over every pixel.
+// Runs pixel(s, d) over every pixel: s points to its three samples in `source`, d to the
+// same place in the result, which the call has to fill. The flag is looked at before each
+// row. A wrong format throws even when the flag is set already, since the result is made
+// first.
 template <class T, class Fn>
-Bitmap mapPixels(const Bitmap& source, const Fn& fn) {
-  using L = Layout<T>;
-  constexpr double kMax = L::kMax, kScale = 1.0 / L::kMax;
+Bitmap runPixels(const Bitmap& source, Cancel cancel, const Fn& pixel) {
   Bitmap out = colourResult(source);
   const int w = source.width();
-  auto store = [](double v) { return T(std::clamp(v, 0.0, 1.0) * kMax + 0.5); };
   forRowBands(source.height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+    for (int y = y0; y < y1 && !cancelled(cancel); ++y) {
       const T* s = samples<T>(source, y);
       T* d = mutableSamples<T>(out, y);
-      for (int x = 0; x < w; ++x, s += 3, d += 3) {
-        const Rgb c = fn(Rgb{s[L::R] * kScale, s[L::G] * kScale, s[L::B] * kScale});
-        d[L::R] = store(c.r), d[L::G] = store(c.g), d[L::B] = store(c.b);
-      }
+      for (int x = 0; x < w; ++x, s += 3, d += 3) pixel(s, d);
     }
   });
+  // Skipped rows hold unset memory, so a result cut short must not leave here.
+  if (cancelled(cancel)) return {};
   return out;
 }
 
+// Runs fn(Rgb) -> Rgb (channels 0 ... 1) over every pixel.
+template <class T, class Fn>
+Bitmap mapPixels(const Bitmap& source, Cancel cancel, const Fn& fn) {
+  using L = Layout<T>;
+  constexpr double kMax = L::kMax, kScale = 1.0 / L::kMax;
+  auto store = [](double v) { return T(std::clamp(v, 0.0, 1.0) * kMax + 0.5); };
+  return runPixels<T>(source, cancel, [&](const T* s, T* d) {
+    const Rgb c = fn(Rgb{s[L::R] * kScale, s[L::G] * kScale, s[L::B] * kScale});
+    d[L::R] = store(c.r), d[L::G] = store(c.g), d[L::B] = store(c.b);
+  });
+}
+
 template <class Fn>
-Bitmap mapPixels(const Bitmap& source, const Fn& fn) {
-  return isDeep(source) ? mapPixels<uint16_t>(source, fn) : mapPixels<uint8_t>(source, fn);
+Bitmap mapPixels(const Bitmap& source, Cancel cancel, const Fn& fn) {
+  return isDeep(source) ? mapPixels<uint16_t>(source, cancel, fn) : mapPixels<uint8_t>(source, cancel, fn);
 }
 
 // -100 ... 100 percent: down to none, up to twice as much (at most 1).
@@ -58,19 +70,19 @@
 
 }  // namespace
 
-Bitmap hsv(const Bitmap& source, const ImageEffect& e, Cancel) {
+Bitmap hsv(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   const double hue = e.integer("HSV_H") / 60.0, saturation = e.integer("HSV_S"), value = e.integer("HSV_V");
-  return mapPixels(source, [=](const Rgb& c) {
+  return mapPixels(source, cancel, [=](const Rgb& c) {
     Hsv v = toHsv(c);
     return fromHsv({wrapHue(v.h + hue), scaled(v.s, saturation), scaled(v.v, value)});
   });
 }
 
-Bitmap hsl(const Bitmap& source, const ImageEffect& e, Cancel) {
+Bitmap hsl(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   const double hue = e.integer("HSL_H") / 60.0, saturation = e.integer("HSL_S"), light = e.integer("HSL_L");
   const bool ranged = e.integer("HSL_R") == 1;
   const double first = e.integer("HSL_M"), last = e.integer("HSL_X");
-  return mapPixels(source, [=](const Rgb& c) {
+  return mapPixels(source, cancel, [=](const Rgb& c) {
     const Hsl v = toHsl(c);
     const double weight = !ranged ? 1.0 : v.s > 0 ? hueWeight(v.h * 60, first, last, 15) : 0.0;
     if (weight == 0) return c;
@@ -82,10 +94,10 @@
 // Each pixel splits into its grey part (the smallest channel), a mixed colour part (up
 // to the middle channel: yellow, cyan or magenta) and a pure part (red, green or blue);
 // the grey is the grey part plus each coloured part times its colour's weight.
-Bitmap grayScaleBalance(const Bitmap& source, const ImageEffect& e, Cancel) {
+Bitmap grayScaleBalance(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   const double red = e.integer("BW_R") / 100.0, green = e.integer("BW_G") / 100.0, blue = e.integer("BW_B") / 100.0;
   const double yellow = e.integer("BW_Y") / 100.0, cyan = e.integer("BW_C") / 100.0, magenta = e.integer("BW_M") / 100.0;
-  return mapPixels(source, [=](const Rgb& c) {
+  return mapPixels(source, cancel, [=](const Rgb& c) {
     double grey;
     if (c.r >= c.g && c.g >= c.b)
       grey = c.b + (c.g - c.b) * yellow + (c.r - c.g) * red;
@@ -104,7 +116,7 @@
 }
 
 // Luminance picks the place on the gradient, in `colors` even steps.
-Bitmap gradientMap(const Bitmap& source, const ImageEffect& e, Cancel) {
+Bitmap gradientMap(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   requireEightBits(source);
   const Rgb dark = rgbOf(e.color("GRADIENTMAP_COL1")), light = rgbOf(e.color("GRADIENTMAP_COL2"));
   const int steps = e.integer("GRADIENTMAP_COLORSNUM");
@@ -115,32 +127,23 @@
     table[size_t(level)] = {uint8_t(std::lround(c.b * 255)), uint8_t(std::lround(c.g * 255)),
                             uint8_t(std::lround(c.r * 255))};
   }
-  Bitmap out = colourResult(source);
-  const int w = source.width();
-  forRowBands(source.height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = source.scanline(y);
-      uint8_t* d = out.mutableScanline(y);
-      for (int x = 0; x < w; ++x, s += 3, d += 3) {
-        const auto& c = table[luminance(s[0], s[1], s[2])];
-        d[0] = c[0], d[1] = c[1], d[2] = c[2];
-      }
-    }
+  return runPixels<uint8_t>(source, cancel, [&](const uint8_t* s, uint8_t* d) {
+    const auto& c = table[luminance(s[0], s[1], s[2])];
+    d[0] = c[0], d[1] = c[1], d[2] = c[2];
   });
-  return out;
 }
 
 // Colours within the tolerance of the old colour (distance in the RGB cube, in percent
 // of its diagonal) become the new one; within the softness beyond it, partly. Keeping
 // the shading, a pixel takes the new hue and saturation and shifts its own lightness
 // by the difference of the two colours' lightness.
-Bitmap replaceColor(const Bitmap& source, const ImageEffect& e, Cancel) {
+Bitmap replaceColor(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   const Rgb from = rgbOf(e.color("REPLACECOLOR_OLD")), to = rgbOf(e.color("REPLACECOLOR_NEW"));
   const double tolerance = e.integer("REPLACECOLOR_TOLERANCE") / 100.0, softness = e.integer("REPLACECOLOR_SOFTNESS") / 100.0;
   const bool keepShading = e.flag("REPLACECOLOR_KEEPSHADING");
   const Hsl target = toHsl(to);
   const double lightShift = target.l - toHsl(from).l;
-  return mapPixels(source, [=](const Rgb& c) {
+  return mapPixels(source, cancel, [=](const Rgb& c) {
     const double dr = c.r - from.r, dg = c.g - from.g, db = c.b - from.b;
     const double distance = std::sqrt((dr * dr + dg * dg + db * db) / 3);
     const double weight = distance <= tolerance ? 1.0 : softness > 0 ? 1 - (distance - tolerance) / softness : 0.0;
